When zstd cannot get memory, the block code reports something else. pack stores the content uncompressed, although its contract promises std::bad_alloc. unpackBlock returns false, which claims that the block is not what was packed. Both should throw std::bad_alloc in that case, so that a shortage is never mistaken for incompressible text or a broken block. Opening a block that was stored raw should also stop needing a temporary buffer of the block's size. Packed bytes and successful results stay as they are. After a false result, the destination's previous bytes need not survive.

zstd returns its errors inside the same std::size_t that otherwise carries a length, and both functions here use that value without asking which error it is. In pack, ZSTD_isError leads straight to the memcpy of the raw content. In unpackBlock, the result is only compared with size. A failed allocation inside zstd is therefore treated exactly like the failures that these two places expect.

For pack, the expected failure is a result that does not fit into size - 1 bytes, which means that compression gains nothing. An allocation failure says nothing about the content. The context is created on the first pack, but zstd allocates its working tables only when it compresses, so a successful ZSTD_createCCtx does not settle the matter. The header promises std::bad_alloc when there is no memory, and the check on m_compression keeps that promise for the context alone.

Take 4096 repeated letters 'y' as an example. Normally they pack to a few dozen bytes. If ZSTD_compress2 returns ZSTD_error_memory_allocation, the present code copies all 4096 bytes, sets packed to 4096 and returns a view of 4112 bytes, because the tag takes 16. The caller gets the largest possible block just when memory is scarce, and it gets no hint of the reason. With the new check, pack throws std::bad_alloc instead.

For unpackBlock the confusion is worse, because false has a defined meaning: the block is not what was packed under this number with this key. ZSTD_decompress allocates a decompression context for the call and returns an error code when it cannot. That code does not equal size, so an intact block is reported as unusable. The block store branches on this result, so it probably treats such a block as lost, although a later attempt could succeed.

ZSTD_getErrorCode turns a result into an enumerator, and it gives ZSTD_error_no_error for an ordinary length. One small helper can therefore take any zstd result and throw only for ZSTD_error_memory_allocation. The function and the enumerators come from zstd_errors.h, which belongs to the same library. I prefer this to comparing the text of ZSTD_getErrorName, which is meant for people to read.

I considered making pack throw for every error except a destination that is too small. That would turn the fallback into a failure for cases that work today, and storing content raw is always a valid answer when memory is not the issue. So any other error still ends in the raw copy, and the comment now says so. Similarly, any other decompression error still makes unpackBlock return false.

The check in pack belongs directly after ZSTD_compress2, before the fallback and before encryption. At that point nothing has been sealed under the number, so a caller that catches the exception can try again with the same number without using it twice. The packer remains usable too: its context keeps its parameters, and ZSTD_compress2 starts a new session on each call.

unpackBlock also asks for more memory than it needs. It always decrypts into a QByteArray and then copies from there if the opened length equals size. The opened length is known beforehand, since it is packed.size() - sealSize, so the choice between raw and compressed does not have to wait for decryption. A raw block can be decrypted straight into content, which has exactly the right size. This removes an allocation that could itself fail, and a copy as well.

For a 4096-byte block of noise, the packed form has 4112 bytes. The present code allocates 4096 bytes, decrypts into them and copies them to content. The new code sees that 4112 - 16 equals 4096 and decrypts into content directly, without any temporary array. A block of 4096 letters 'y' still needs the array, because zstd must read the compressed bytes from somewhere other than where it writes.

Direct decryption has one visible consequence. When the tag does not match, libsodium clears the output instead of leaving it alone, so content may hold zeros after a false result, whereas today a failed authentication leaves it untouched. The contract makes no promise about content in that case. Decompression into content can already leave partial output when size is wrong, so callers have no general guarantee to lose. libsodium verifies the tag before it writes text, so unauthenticated text does not reach the caller.

Since decryption is now needed for two destinations, I put it into a helper that takes the output pointer and returns whether authentication succeeded. The arguments for tag, number and key then stand in one place, and the two paths cannot drift apart. The comment at the top also has to change, because it says that raw and compressed blocks are told apart after decryption.

Tests should pin the round trip for both a repetitive and a noisy block, and a false result for a wrong number, a wrong key and an altered byte in each of the two forms. These also cover the new direct path for raw blocks. The exceptions are harder to test, since zstd allocates through malloc here; a test would need an allocator that fails on demand. If one is available, it should check that pack throws and then succeeds with the same number, and that unpackBlock throws for a compressed block but still opens a raw one.

@@ -1,14 +1,18 @@
 /*
  * Packing compresses a block with a zstd context kept by the packer, falls back to the raw bytes
  * when that would not be shorter, and then encrypts in place with ChaCha20-Poly1305 (IETF), using
- * the block's number as the nonce. unpackBlock decrypts and authenticates, then tells a raw block
- * from a compressed one by comparing the opened length with the expected content size. The key
+ * the block's number as the nonce. unpackBlock tells a raw block from a compressed one by comparing
+ * the length without the tag with the expected content size. It decrypts and authenticates a raw
+ * block straight into the caller's memory, and a compressed one into a buffer, from which it is
+ * then decompressed. When zstd gets no memory, both throw std::bad_alloc: a shortage is neither a
+ * reason to store a block raw nor a sign that a block is broken. The key
  * lives in libsodium's guarded memory and is freed through sodium_free.
  */
 #include "Transcript/BlockSeal.h"
 
 #include <sodium.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cstring>
@@ -44,6 +48,24 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
+/// Throws std::bad_alloc when `result`, which a zstd function returned, says that it got no memory.
+/// Lengths and all other errors are left to the caller.
+void throwIfOutOfMemory(std::size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+}
+
+/// Decrypts a sealed block, which is no shorter than a tag, to `opened`, which has room for all of
+/// it but the tag. False for a wrong key, a wrong number or any altered byte; `opened` then holds
+/// nothing of use.
+bool openSeal(const BlockKey &key, std::int64_t number, QByteArrayView packed, char *opened)
+{
+    return crypto_aead_chacha20poly1305_ietf_decrypt(asBytes(opened), nullptr, nullptr, asBytes(packed.data()),
+                                                     static_cast<unsigned long long>(packed.size()), nullptr, 0,
+                                                     nonceOf(number).data(), key.bytes()) == 0;
+}
+
 } // namespace
 
 void BlockKey::Release::operator()(unsigned char *bytes) const
@@ -70,7 +92,8 @@
 
 QByteArrayView BlockPacker::pack(std::int64_t number, QByteArrayView content)
 {
-    // Created on the first pack and kept for later blocks.
+    // Created on the first pack and kept for later blocks. Its tables are allocated only when it
+    // compresses, so that can run out of memory too.
     if (!m_compression) {
         m_compression.reset(ZSTD_createCCtx());
         if (!m_compression)
@@ -83,9 +106,12 @@
     m_packed.resize(content.size() + sealSize);
     // What does not compress is sealed as it is, which its size tells.
     std::size_t packed = ZSTD_compress2(m_compression.get(), m_packed.data(), size - 1, content.data(), size);
+    // A shortage tells nothing about the content. It is thrown before anything is sealed, so the
+    // number is still unused and the block can be packed again.
+    throwIfOutOfMemory(packed);
     // The capacity of size - 1 makes zstd fail unless the result is strictly shorter. A 4096-byte
     // block that would compress to 4096 bytes fails and is stored raw, so compressed blocks are
-    // always shorter than their content.
+    // always shorter than their content. After any other error, too, the block is stored raw.
     if (ZSTD_isError(packed) != 0) {
         std::memcpy(m_packed.data(), content.data(), size);
         packed = size;
@@ -103,19 +129,20 @@
     // Shorter than a tag cannot be a sealed block.
     if (packed.size() < sealSize)
         return false;
-    QByteArray opened(packed.size() - sealSize, Qt::Uninitialized);
-    // Fails for a wrong key, a wrong number or any altered byte.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(asBytes(opened.data()), nullptr, nullptr, asBytes(packed.data()),
-                                                  static_cast<unsigned long long>(packed.size()), nullptr, 0,
-                                                  nonceOf(number).data(), key.bytes()) != 0)
+    const qsizetype openedSize = packed.size() - sealSize;
+    // Equal length means it was stored raw, because compressed blocks are strictly shorter. It is
+    // opened where it is wanted, which takes no further memory. The tag is checked before any text
+    // is written, so a block that fails leaves none in `content`.
+    if (openedSize == size)
+        return openSeal(key, number, packed, content);
+    // A compressed block is opened beside `content`, since zstd reads it while writing there.
+    QByteArray compressed(openedSize, Qt::Uninitialized);
+    if (!openSeal(key, number, packed, compressed.data()))
         return false;
-    // Equal length means it was stored raw, because compressed blocks are strictly shorter.
-    if (opened.size() == size) {
-        std::memcpy(content, opened.constData(), static_cast<std::size_t>(size));
-        return true;
-    }
-    const std::size_t unpacked = ZSTD_decompress(content, static_cast<std::size_t>(size), opened.constData(),
-                                                 static_cast<std::size_t>(opened.size()));
-    // A zstd error code never equals a valid size, so errors and short output both give false.
+    const std::size_t unpacked = ZSTD_decompress(content, static_cast<std::size_t>(size), compressed.constData(),
+                                                 static_cast<std::size_t>(compressed.size()));
+    // zstd allocates a context for the call; without one, the block may still be sound.
+    throwIfOutOfMemory(unpacked);
+    // A zstd error code never equals a valid size, so other errors and short output both give false.
     return unpacked == static_cast<std::size_t>(size);
 }
